The provider object for a namespace can be built without an earlier root, and its members deal with that case one by one. Four identity members, SetFilter and NewEnum each test for a missing root, while property access, Invoke and GetObject go through a helper that throws. Someone adding or changing a member has to remember which treatment applies, and a forgotten test means a null dereference. Please settle the missing-root case in one place, so that the members that pass work on can do so unconditionally. Results, error numbers and listing order must stay exactly as they are.

Provider holds m_previous, a pointer to the root that served the namespace before, and that pointer may be null. makeProviderObject leaves it null when the previous binder is empty and when the binder throws a DirError, because the real domains should still be listed then. A binder that returns null has the same effect. The absence is therefore legitimate, and every member of Provider that touches the earlier root has to allow for it.

The present code allows for it in two ways. Name, Class, GUID and Schema each use a conditional expression with their own fallback, and SetFilter and NewEnum have their own tests as well. Get, Put, GetProperty, PutProperty, Invoke and GetObject call previous() instead, which throws E_ADS_PROPERTY_NOT_FOUND when the pointer is null. To learn how a provider without an earlier root behaves, I have to read all of these members and put the answer together myself.

None of this is wrong today, but it is fragile. m_previous and previous() look interchangeable at a call site, yet one can be null and the other throws. A new member that uses m_previous directly and forgets the test compiles without complaint and fails only when the earlier root could not be bound, which is the less common configuration.

The missing root has a complete and fixed behaviour, so it can be an object of its own. I introduce AbsentRoot, a small IADs in the same anonymous namespace. It gives the path as its name, "Namespace" as its class and empty strings for GUID and schema. It throws E_ADS_PROPERTY_NOT_FOUND from the six members that previous() guards now. makeProviderObject puts an AbsentRoot in place when it has no root after trying the binder, so m_previous is never null inside Provider.

One alternative is a helper in Provider that takes a pointer to a member function and a fallback value. It would shorten the four identity members, but SetFilter and NewEnum would keep their own tests and previous() would still exist beside the helper. That leaves the decision spread over several mechanisms. Another alternative is to let the four identity members go through previous() too, but then Name() would throw where it returns the path now, which changes behaviour.

Substituting the object in makeProviderObject rather than in the constructor of Provider keeps the constructor a plain initialisation. The function already holds the local variable before, and a single test after the try block covers an empty binder, a thrown DirError and a null result alike. Exceptions of other types still leave the function, as they do now, because the catch clause stays limited to DirError.

Take the path "WinNT:" with an empty binder. Under the present lines, Name() finds m_previous null and returns m_path, which is "WinNT:", and Class() returns "Namespace". Under the new lines both calls go to AbsentRoot, which was constructed with the same path, and they return the same two strings. Get("Description") throws a DirError with number E_ADS_PROPERTY_NOT_FOUND, 0x8000500D, in both versions; only the place of the throw moves from previous() to AbsentRoot.

With a bound earlier root the path through the code is the same except that the tests are gone. If that root answers "WinNT:" for Name() and has two children, Provider returns its name and hands its enumerator to Chained as before. AbsentRoot is not even constructed in that case. Both namespaces that the program wraps this way, "WinNT:" and "LDAP:", come through makeProviderObject, so they get the same treatment.

NewEnum needs some care. Today it passes a null enumerator to Chained when there is no earlier root, so Chained already has to accept one. I let AbsentRoot::NewEnum return null and say so in a comment, because the argument that reaches Chained is then identical to today's. An empty enumerator object would be purer, but it would add an allocation and a second representation of "no children" for no gain. The domains still follow from m_domains in their present order.

GetProperty keeps its three comparisons. ADsPath has to be answered by Provider itself, since the path belongs to this object. Name and Class have to be answered there because AbsentRoot throws for every name, just as previous() does now. The comment above the comparisons mentions previous(), so I reword it. The opening comment of the file also describes a null root and previous(), and it has to change for the same reason.

SetFilter stores the list in m_filter first and then passes it on. AbsentRoot ignores the call, so a provider without an earlier root still accepts a filter and still returns it from Filter(), which reads m_filter. AbsentRoot has to override SetFilter explicitly, because the default container members of IADs raise E_NOINTERFACE for an object that is no container. GetInfo and SetInfo on AbsentRoot exist only because IADs declares them pure virtual. Provider answers both itself and does not forward them, so I give them the same bodies that Provider has.

Tests should pin down the configuration without an earlier root, since that is where the code moves. For an empty binder, a binder that throws DirError and a binder that returns null, Name() should equal the path, Class() should be "Namespace", and GUID() and Schema() should be empty. Get, Put, PutProperty, Invoke and GetObject should each throw E_ADS_PROPERTY_NOT_FOUND, and GetProperty should do so for a name other than the three it answers itself. Enumeration should give exactly the domains, and a filter that was set should be read back. A second group with a bound root should check that its name, class and children still come through. All of these checks should hold before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds a namespace root that lists the children of the earlier provider's root and then the real
  * domains. makeProviderObject binds the earlier root and wraps it in a Provider, which passes most
- * property access and lookups on to it and hands out a Chained enumerator for listing. The earlier
- * root may be null: identity members then fall back to the path or to fixed values, while members
- * that go through previous() throw.
+ * property access and lookups on to it and hands out a Chained enumerator for listing. When there
+ * is no earlier root, an AbsentRoot takes its place: identity members then give the path or fixed
+ * values, while property access and lookups throw.
  */
 #include "platform/adsi/realdomain/ProviderObject.h"
 
@@ -42,62 +42,85 @@
     size_t m_next = 0;
 };
 
+// Stands in for an earlier root that is missing or could not be bound. It has an identity, but no
+// properties, methods or children, so Provider can pass everything on without a null check.
+class AbsentRoot final : public directory::IADs {
+  public:
+    explicit AbsentRoot(QString path) : m_path(std::move(path)) {}
+
+    QString Name() const override { return m_path; }
+    QString Class() const override { return QStringLiteral("Namespace"); }
+    QString ADsPath() const override { return m_path; }
+    QString GUID() const override { return QString(); }
+    QString Parent() const override { return QStringLiteral("ADs:"); }
+    QString Schema() const override { return QString(); }
+    Variant Get(const QString&) override { notFound(); }
+    void Put(const QString&, const Variant&) override { notFound(); }
+    void GetInfo() override {}
+    void SetInfo() override { throw DirError(err::E_NOTIMPL); }
+    Variant GetProperty(const QString&) override { notFound(); }
+    void PutProperty(const QString&, const Variant&) override { notFound(); }
+    Variant Invoke(const QString&, const directory::VariantList&) override { notFound(); }
+    bool IsContainer() const override { return true; }
+    void SetFilter(const QStringList&) override {}
+    // Chained takes a null enumerator as an empty first source.
+    std::unique_ptr<directory::Enumerator> NewEnum() override { return nullptr; }
+    ObjectPtr GetObject(const QString&, const QString&) override { notFound(); }
+
+  private:
+    [[noreturn]] static void notFound() { throw DirError(err::E_ADS_PROPERTY_NOT_FOUND); }
+
+    QString m_path;
+};
+
 class Provider final : public directory::IADs {
   public:
     Provider(QString path, ObjectPtr previous, std::vector<ObjectPtr> domains)
         : m_path(std::move(path)), m_previous(std::move(previous)), m_domains(std::move(domains)) {}
 
-    QString Name() const override { return m_previous ? m_previous->Name() : m_path; }
-    QString Class() const override {
-        return m_previous ? m_previous->Class() : QStringLiteral("Namespace");
-    }
+    QString Name() const override { return m_previous->Name(); }
+    QString Class() const override { return m_previous->Class(); }
     QString ADsPath() const override { return m_path; }
-    QString GUID() const override { return m_previous ? m_previous->GUID() : QString(); }
+    QString GUID() const override { return m_previous->GUID(); }
     QString Parent() const override { return QStringLiteral("ADs:"); }
-    QString Schema() const override { return m_previous ? m_previous->Schema() : QString(); }
-    Variant Get(const QString& name) override { return previous().Get(name); }
-    void Put(const QString& name, const Variant& v) override { previous().Put(name, v); }
+    QString Schema() const override { return m_previous->Schema(); }
+    Variant Get(const QString& name) override { return m_previous->Get(name); }
+    void Put(const QString& name, const Variant& v) override { m_previous->Put(name, v); }
     void GetInfo() override {}
     void SetInfo() override { throw DirError(err::E_NOTIMPL); }
     Variant GetProperty(const QString& name) override {
-        // These three are answered here because previous() would throw when there is no earlier
-        // root.
+        // These three are answered here because the path is this object's own and an AbsentRoot
+        // throws for every name.
         if (name.compare(QLatin1String("ADsPath"), Qt::CaseInsensitive) == 0) return ADsPath();
         if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) return Name();
         if (name.compare(QLatin1String("Class"), Qt::CaseInsensitive) == 0) return Class();
-        return previous().GetProperty(name);
+        return m_previous->GetProperty(name);
     }
     void PutProperty(const QString& name, const Variant& v) override {
-        previous().PutProperty(name, v);
+        m_previous->PutProperty(name, v);
     }
     Variant Invoke(const QString& m, const directory::VariantList& a) override {
-        return previous().Invoke(m, a);
+        return m_previous->Invoke(m, a);
     }
     bool IsContainer() const override { return true; }
     QStringList Filter() const override { return m_filter; }
     void SetFilter(const QStringList& classes) override {
         // Kept here as well, so that Filter() can answer without an earlier root.
         m_filter = classes;
-        if (m_previous) m_previous->SetFilter(classes);
+        m_previous->SetFilter(classes);
     }
     std::unique_ptr<directory::Enumerator> NewEnum() override {
         // The pointer list is copied, so each enumerator has its own position while the domain
         // objects stay shared.
-        return std::make_unique<Chained>(m_previous ? m_previous->NewEnum() : nullptr, m_domains);
+        return std::make_unique<Chained>(m_previous->NewEnum(), m_domains);
     }
     ObjectPtr GetObject(const QString& cls, const QString& name) override {
-        return previous().GetObject(cls, name);
+        return m_previous->GetObject(cls, name);
     }
 
   private:
-    // Turns a missing earlier root into a DirError, so the delegating members need no null check
-    // of their own.
-    directory::IADs& previous() {
-        if (!m_previous) throw DirError(err::E_ADS_PROPERTY_NOT_FOUND);
-        return *m_previous;
-    }
-
     QString m_path;
+    // Never null: makeProviderObject puts an AbsentRoot here when there is no earlier root.
     ObjectPtr m_previous;
     std::vector<ObjectPtr> m_domains;
     QStringList m_filter;
@@ -115,6 +138,7 @@
             // The embedded network may be closed; the real domains are still listed.
         }
     }
+    if (!before) before = std::make_shared<AbsentRoot>(path);
     return std::make_shared<Provider>(path, std::move(before), std::move(domains));
 }
 
